The calendar file tests let several faults through. The reader takes any character after a backslash as a valid escape, looks for bare commas and semicolons only in the subject, and returns the first of two properties with the same name. Escaping and folding are exercised only through a whole file, so few alignments of multi-octet characters against the 75-octet limit are tried. Please make the reader strict about text values and repeated properties, show that it rejects broken input, and test escapeText and foldLine directly. The program itself must not change.

The value of these tests depends on the reader. They build a calendar file, read it back and compare the result with what went in, so any rule that the reader does not enforce is a rule that the writer can break unnoticed. Before I add more inputs, I want to know what the present helpers let through.

The first gap is in unescape. When it meets a backslash that is not the last character, it takes the next character literally, apart from n and N, which become a newline. That is right for a backslash, a comma and a semicolon, but it also accepts everything else. For the value a\:b it returns a:b, exactly the text that a comparison would expect, although the format has no escape for a colon. A lone backslash at the end is kept as text, which hides a truncated escape in the same way.

The second gap concerns separators. The loop at the end of readsBack walks the raw SUMMARY value and fails on a comma or semicolon without a backslash. DESCRIPTION gets no such walk. If the writer left a semicolon bare in a description, the file would hold x;y, unescape would return x;y, and the comparison would pass. Descriptions are the longer texts and the more likely place for separators, so the check is missing where it matters most.

The third gap is in valueOf, which returns the first property with the requested name and stops. If a file held SUMMARY:a and then SUMMARY:b, the reader would give a and say nothing about b. Summary, description, URL and UID each belong in an event at most once, so a duplicate should fail the test.

A smaller hole sits in readLines. A physical line that starts with a space is appended to the content line being built, even when it is the very first line and there is nothing to continue. The space is dropped, and a malformed start reads like a sound one.

I could copy the separator loop for DESCRIPTION and add a count before each lookup, but then every new test would have to remember both. The rule belongs in unescape, because every text value that is read back passes through it. So unescape takes a problem string, as readLines already does, and reports a bare separator, an unknown escape or a backslash at the end. For a\:b it now returns an empty result and reports "unknown escape at 1", and for x;y it reports "bare separator at 1".

Once that is in place, the loop in readsBack has nothing left to find. Any bare comma or semicolon in the subject makes unescape report a problem, and the test verifies that the problem is empty before it compares the text. I can therefore remove the loop without loosening anything, and the description gets the same check as the subject.

For the lookups I collect all values of a name in one helper. valueOf keeps its signature and gives a null string unless there is exactly one value. That keeps the URL and UID comparisons as they are, and since both expect non-empty text, a repeated property fails them just as a missing one does. Text values go through textOf, which names the count in its message, so two SUMMARY lines give "SUMMARY stands 2 times".

A stricter reader is only useful if it really rejects things, and a test that feeds it nothing but good files cannot show that. So readerRejects passes small handwritten byte strings through readLines and textOf and compares the exact message. One sound row expects no message, so that a reader that refuses everything fails as well. The other rows each break one rule: the line end, the 75-octet limit, a split character, a leading continuation, a repeated property, and the rules for text. These rows touch nothing of the calendar code but the constant kFoldOctets, so a failure there points at the reader or that limit alone.

The header declares escapeText and foldLine as separate functions, yet this file reaches them only indirectly, probably through build. A direct test gives a far clearer failure. For escapeText I compare the exact result and also read it back. The most useful row is a typed backslash followed by the letter n: it must become two backslashes and an n, while a real newline becomes one backslash and an n. If the two were confused, a path such as C:\new in a subject would come back broken over two lines. I use that path as a subject in readsBack too.

I leave CR and CRLF out of the direct escapeText rows. The header promises that line breaks of text values are escaped, but it does not say whether escapeText itself or its caller folds the three kinds into one. The whole-file test already holds each kind to one newline, so I extend it there with breaks that stand side by side. In a\r\n\r\nb\n\rc\r\r\nd, each of the three groups has to come back as two newlines, which catches a writer that merges neighbouring breaks or counts a CRLF twice.

Folding needs systematic inputs more than long ones. After SUMMARY:, which is 8 octets, a 75-octet line has room for 67 more. With three-octet characters that is 22 characters and 1 octet left over, so a single long Chinese subject tries just one alignment on its first line. Putting one ASCII letter in front leaves 66 octets, which is exactly 22 characters, and two letters leave 65, which is 21 characters and 2 octets. foldLine_data therefore shifts two-, three- and four-octet characters by every offset smaller than their width, so each possible remainder occurs at the first fold.

The ASCII rows sit around the limits: 74, 75 and 76 octets, and then 148 to 151. The second group matters because the leading space of a continuation counts towards its own limit, so two physical lines hold at most 75 plus 74 octets of content, that is 149. Each row must satisfy the physical-line rules and unfold to exactly the line that went in. The 76-octet row can meet both conditions only if it has been folded.

I deliberately do not assert where the folds fall, or that a 75-octet line stays whole. The header gives an upper limit and says that characters are never split, but it does not promise that every line is filled. A check on the exact position would tie the tests to one way of folding that the format does not require. For the same reason, the new whole-file row made only of commas and backslashes does not say whether a fold may land between a backslash and its character; it only requires that the text reads back.

The existing expectations remain, and the strict reader should accept them, because the header names commas, semicolons, backslashes and line breaks as the characters that are escaped. What a maintainer will notice is in the failure output: a broken text rule in a subject or description is reported by name and position, instead of showing up as a difference between two long strings or not at all.

@@ -1,6 +1,7 @@
 // The iCalendar file of a meeting: the exact text for a fixed clock, and a reader that holds it to
 // the file format's rules (CRLF only, physical lines of at most 75 octets, folding that never splits
-// a character, escaped text values that read back to what was written).
+// a character, escaped text values that read back to what was written). The escaping and the folding
+// are also tested on their own, and the reader is shown to reject what breaks the rules.
 #include "screens/KvCalendarFile.h"
 
 #include <QTimeZone>
@@ -50,6 +51,11 @@
         // A leading space marks a folded continuation: the single space is dropped and the rest is
         // appended to the content line being built.
         if (line.startsWith(' ')) {
+            // The first line has no line before it that it could continue.
+            if (i == 0) {
+                *problem = QStringLiteral("line 0 continues nothing");
+                return {};
+            }
             current += line.mid(1);
         } else {
             // At the first line current is still empty, so that line only starts a content line.
@@ -64,35 +70,70 @@
     return lines;
 }
 
-// Reverses text escaping: a backslash makes the next character literal, except n or N, which
-// becomes a newline; a lone backslash at the end is kept. For example, "a\\,b\\n" reads back as
-// "a,b" followed by a newline.
-QString unescape(const QString &value)
+// Reverses text escaping and holds the value to the rules for text: a backslash stands before a
+// backslash, a comma, a semicolon, or an n or N that means a newline, and a comma or semicolon never
+// stands without one. For example, "a\\,b\\n" reads back as "a,b" followed by a newline.
+QString unescape(const QString &value, QString *problem)
 {
     QString text;
     for (int i = 0; i < value.size(); ++i) {
-        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar next = value.at(++i);
-            text += (next == QLatin1Char('n') || next == QLatin1Char('N')) ? QChar(QLatin1Char('\n')) : next;
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            *problem = QStringLiteral("bare separator at %1").arg(i);
+            return QString();
+        }
+        if (c != QLatin1Char('\\')) {
+            text += c;
+            continue;
+        }
+        if (++i == value.size()) {
+            *problem = QStringLiteral("backslash at the end");
+            return QString();
+        }
+        const QChar next = value.at(i);
+        if (next == QLatin1Char('n') || next == QLatin1Char('N')) {
+            text += QLatin1Char('\n');
+        } else if (next == QLatin1Char('\\') || next == QLatin1Char(',') || next == QLatin1Char(';')) {
+            text += next;
         } else {
-            text += value.at(i);
+            // The position is that of the backslash.
+            *problem = QStringLiteral("unknown escape at %1").arg(i - 1);
+            return QString();
         }
     }
     return text;
 }
 
-// The value of the first property of this name, as written (still escaped).
-QString valueOf(const QStringList &lines, const QString &name)
-{
+// The values of all properties of this name, as written (still escaped).
+QStringList valuesOf(const QStringList &lines, const QString &name)
+{
+    QStringList values;
     for (const QString &line : lines) {
         // Requiring the colon right after the name keeps a name from matching a longer property
-        // that starts with it. Only the first match is returned.
+        // that starts with it.
         if (line.startsWith(name + QLatin1Char(':')))
-            return line.mid(name.size() + 1);
-    }
-    // A missing property gives a null string, which fails any comparison against a non-empty
-    // expectation.
-    return QString();
+            values << line.mid(name.size() + 1);
+    }
+    return values;
+}
+
+// The value of the only property of this name, as written. A missing or repeated property gives a
+// null string, which fails any comparison against a non-empty expectation.
+QString valueOf(const QStringList &lines, const QString &name)
+{
+    const QStringList values = valuesOf(lines, name);
+    return values.size() == 1 ? values.first() : QString();
+}
+
+// The text of the only property of this name, unescaped.
+QString textOf(const QStringList &lines, const QString &name, QString *problem)
+{
+    const QStringList values = valuesOf(lines, name);
+    if (values.size() != 1) {
+        *problem = QStringLiteral("%1 stands %2 times").arg(name).arg(values.size());
+        return QString();
+    }
+    return unescape(values.first(), problem);
 }
 } // namespace
 
@@ -101,7 +142,13 @@
     Q_OBJECT
 
 private slots:
+    void readerRejects_data();
+    void readerRejects();
     void exactText();
+    void escapeText_data();
+    void escapeText();
+    void foldLine_data();
+    void foldLine();
     void readsBack_data();
     void readsBack();
     void times_data();
@@ -109,6 +156,37 @@
     void fileName_data();
     void fileName();
 };
+
+void tst_KvCalendarFile::readerRejects_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+    // A sound file gives no problem; every other row breaks one rule.
+    QTest::newRow("sound") << QByteArray("SUMMARY:a\\,b\r\n c\r\n") << QString();
+    QTest::newRow("no CRLF at the end") << QByteArray("SUMMARY:a\r\nURL:b") << "no CRLF at the end";
+    QTest::newRow("LF alone") << QByteArray("SUMMARY:a\nURL:b\r\n") << "line 0 ends without CR";
+    QTest::newRow("CR alone") << QByteArray("SUMMARY:a\rb\r\n") << "bare CR in line 0";
+    QTest::newRow("line too long") << QByteArray("SUMMARY:").append(QByteArray(68, 's')).append("\r\n")
+                                   << "line 0 has 76 octets";
+    QTest::newRow("split character") << QByteArray("SUMMARY:\xE4\xBC\r\n \x9A\r\n") << "line 0 splits a character";
+    QTest::newRow("continuation first") << QByteArray(" SUMMARY:a\r\n") << "line 0 continues nothing";
+    QTest::newRow("repeated property") << QByteArray("SUMMARY:a\r\nSUMMARY:b\r\n") << "SUMMARY stands 2 times";
+    QTest::newRow("bare comma") << QByteArray("SUMMARY:a,b\r\n") << "bare separator at 1";
+    QTest::newRow("bare semicolon") << QByteArray("SUMMARY:a;b\r\n") << "bare separator at 1";
+    QTest::newRow("unknown escape") << QByteArray("SUMMARY:a\\:b\r\n") << "unknown escape at 1";
+    QTest::newRow("backslash at the end") << QByteArray("SUMMARY:a\\\r\n") << "backslash at the end";
+}
+
+void tst_KvCalendarFile::readerRejects()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    QString problem;
+    const QStringList lines = readLines(file, &problem);
+    if (problem.isEmpty())
+        textOf(lines, QStringLiteral("SUMMARY"), &problem);
+    QCOMPARE(problem, expected);
+}
 
 void tst_KvCalendarFile::exactText()
 {
@@ -141,6 +219,63 @@
     QCOMPARE(KvCalendarFile::build(meeting, kStamp), expected);
 }
 
+void tst_KvCalendarFile::escapeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("nothing to escape") << "ID:123456" << "ID:123456";
+    QTest::newRow("comma") << "a,b" << "a\\,b";
+    QTest::newRow("semicolon") << "a;b" << "a\\;b";
+    QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+    QTest::newRow("newline") << "a\nb" << "a\\nb";
+    // A typed backslash and n must stay apart from the escape of a newline.
+    QTest::newRow("backslash before n") << "a\\nb" << "a\\\\nb";
+    QTest::newRow("backslash before a comma") << "a\\,b" << "a\\\\\\,b";
+}
+
+void tst_KvCalendarFile::escapeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(KvCalendarFile::escapeText(text), escaped);
+    QString problem;
+    const QString readBack = unescape(escaped, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(readBack, text);
+}
+
+void tst_KvCalendarFile::foldLine_data()
+{
+    QTest::addColumn<QString>("line");
+    const QString name = QStringLiteral("SUMMARY:");
+    const int fold = KvCalendarFile::kFoldOctets;
+    // Lengths around one and two full physical lines; the space of a continuation counts too, so
+    // two lines hold one octet less than twice the limit.
+    for (int octets : {fold - 1, fold, fold + 1, 2 * fold - 2, 2 * fold - 1, 2 * fold, 2 * fold + 1}) {
+        const QString line = name + QString(octets - name.size(), QLatin1Char('s'));
+        QTest::newRow(qPrintable(QStringLiteral("%1 octets").arg(octets))) << line;
+    }
+    // Shifting the characters octet by octet puts the limit at every place inside one.
+    const QStringList characters{QString::fromUtf8("é"), QString::fromUtf8("会"), QString::fromUtf8("😀")};
+    for (const QString &character : characters) {
+        const int width = int(character.toUtf8().size());
+        for (int shift = 0; shift < width; ++shift) {
+            const QString line = name + QString(shift, QLatin1Char('s')) + character.repeated(60);
+            QTest::newRow(qPrintable(QStringLiteral("width %1, shift %2").arg(width).arg(shift))) << line;
+        }
+    }
+}
+
+void tst_KvCalendarFile::foldLine()
+{
+    QFETCH(QString, line);
+    QString problem;
+    const QStringList lines = readLines(KvCalendarFile::foldLine(line), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Unfolding gives the one content line back, with nothing lost or added at a fold.
+    QCOMPARE(lines, QStringList(line));
+}
+
 void tst_KvCalendarFile::readsBack_data()
 {
     QTest::addColumn<QString>("subject");
@@ -151,11 +286,17 @@
     QTest::newRow("separators") << "a,b;c\\d" << "x;y,z\\";
     // CRLF, a lone CR and a lone LF must each come back as one newline.
     QTest::newRow("line breaks of every kind") << "one\ntwo" << "a\r\nb\rc\nd";
+    // Neighbouring breaks are not merged: each group here is two newlines.
+    QTest::newRow("line breaks side by side") << "one\n\ntwo" << "a\r\n\r\nb\n\rc\r\r\nd";
+    // A typed backslash before an n is not a newline.
+    QTest::newRow("backslash before n") << "C:\\new" << "a\\nb\nc\\,d";
     // 200 ASCII characters force several folds of the SUMMARY line.
     QTest::newRow("long ASCII")
         << QString(200, QLatin1Char('s'))
         << QStringLiteral("Invite you to the meeting:\nID:1234567890\npassword:654321\nCopy this description and go "
                           "to the [join meeting] page to open it");
+    // Nothing but escaped characters, so the folds fall inside or right beside an escape.
+    QTest::newRow("long run of escapes") << QString(100, QLatin1Char(',')) << QString(100, QLatin1Char('\\'));
     // Folding must break only between whole characters.
     QTest::newRow("long Chinese (three octets each)")
         << QString::fromUtf8("季度总结会议季度总结会议季度总结会议季度总结会议季度总结会议季度总结会议")
@@ -187,22 +328,16 @@
     // The expected text turns each kind of break into one LF. CRLF is replaced first; doing the
     // lone CR first would turn a CRLF into two newlines.
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QCOMPARE(unescape(valueOf(lines, QStringLiteral("SUMMARY"))), subject);
-    QCOMPARE(unescape(valueOf(lines, QStringLiteral("DESCRIPTION"))), normalised);
+    // textOf reports a bare separator or a wrong escape, so the report is checked before the text.
+    const QString readSubject = textOf(lines, QStringLiteral("SUMMARY"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(readSubject, subject);
+    const QString readDescription = textOf(lines, QStringLiteral("DESCRIPTION"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(readDescription, normalised);
     // The URL is compared without unescaping because it is written as given.
     QCOMPARE(valueOf(lines, QStringLiteral("URL")), meeting.url);
     QCOMPARE(valueOf(lines, QStringLiteral("UID")), QStringLiteral("987@kiravo"));
-    // Unescaped separators never survive in a text value.
-    const QString summary = valueOf(lines, QStringLiteral("SUMMARY"));
-    // The walk skips the character after each backslash, so an escaped comma or semicolon is
-    // passed over and any unescaped one fails.
-    for (int i = 0; i < summary.size(); ++i) {
-        if (summary.at(i) == QLatin1Char('\\')) {
-            ++i;
-            continue;
-        }
-        QVERIFY(summary.at(i) != QLatin1Char(',') && summary.at(i) != QLatin1Char(';'));
-    }
 }
 
 void tst_KvCalendarFile::times_data()
